When an interrupt arrives while a named relational operation is running, the caller can get an unfinished result that looks like a finished one. condition then returns a relation with no rows, a union or difference returns its first operand, and equality or crossProduct returns whatever was built so far. Code that calls these functions goes on to use or store wrong data. An interrupt during condition, expression, equality, projection, union, difference, product or insertFromRelation should print the interrupted message and end the run with a failing status, as an interrupted statement already does. Calls without an interrupt must behave as before.

The shell has a clear rule for interrupts. The core's loops stop early when an interrupt is requested, and the shell has to check for the request before it uses or stores what those loops built. The comment on endRunIf states the consequence for this layer: an interrupted statement ends the process just as a failed one does. The wrappers that call a core operation directly do not follow this rule, because they look only at a Status or a Flow, and neither of them always carries the interrupt.

The clearest case is condition. It calls evaluateCondition, which stops with no rows when an interrupt is requested, and then passes the result to reportProblems inside readStatement. An interrupt is not one of the ConditionProblem values, so nothing throws, end.flow stays Flow::carryOn, and withRows copies an empty selection. The caller receives a well-formed relation with zero rows, which is also the answer for a condition that no row satisfies.

Take a relation P with one attribute c, the cells "x" and "y", and the condition c == "x". Without an interrupt the function returns one row, both now and afterwards. If the interrupt arrives during the evaluation, selected.rows is empty and the present lines return P with zero rows. With the new lines, stopIfInterrupted throws inside the reader, readStatement prints the message and returns Flow::interrupted, and endRunIf ends the process with status 1.

The operators have the same weakness in a different form. firstOnFailure treats every status other than ok alike: it prints the message and returns the first operand. That is a sensible contract for incompatible attribute names, but a poor one for Status::interrupted. If the first operand holds the rows 1 and 2 and the second holds 3, an interrupted union reports its status and then hands back 1 and 2 as the union. For a difference the first operand is just as misleading, since it still holds the rows that should have gone.

equality and crossProduct return result.value whatever the status is, and the documentation of Status::interrupted says that the value is partial in that case. projection has no status at all, because projectionOf returns a bare relation. Whether copying columns in projectionOf really stops early still has to be checked, but its signature leaves it no way to say so, and only a look at the interrupt request can tell.

That last point decides where the check goes. Testing the status for Status::interrupted alone would miss projection, and it would also miss an operator that stops early but reports ok. Testing the request alone would probably be enough, yet a core operation that says it was interrupted should be believed. endRunIfInterrupted therefore accepts either sign, and its status argument defaults to ok for a caller that has none.

I could call the existing stopIfInterrupted in the operator wrappers too, but it throws StatementAbort, and only the statement boundary or the expression evaluator catches that. A method such as setUnion runs outside any readStatement, so the exception would escape to a caller that knows nothing of it. Wrapping each operator in a reader with a dummy token list would work, but it would dress up a plain call as a statement. Printing msg::interrupted and calling endRun with Flow::interrupted gives the same outcome directly.

In condition and expression the boundary is already there, so stopIfInterrupted is the right tool. In condition I move the evaluation and the copy of the selected rows into the reader and check once after withRows. One check is enough, because a request made during the evaluation is still pending at that point, and the copy itself is built by appending rows, which can also stop early. The name temporaryName is still set only when a union was evaluated.

The order inside that reader matters. reportProblems comes before the interrupt check, so a missing attribute still gets its message and a fatal problem still aborts with its own Flow. Because withRows follows reportProblems, a fatal condition still copies no rows.

For expression, the evaluator probably stops on its own at most interrupts. The assignment through release() can still copy a whole stored relation after the evaluator has finished, though, and a request that arrives then has nobody left to notice it. A check right after the assignment covers that, and on an ordinary run it only reads the request.

The operator wrappers share one step: end the run if interrupted, otherwise print the message of a failure and pass the result on. I put that in settled, so that equality, projection, crossProduct and firstOnFailure cannot differ in the order of those two actions. The check has to come before report, or the interrupt might be announced twice. firstOnFailure then only chooses between the result and the first operand. I build the Result for projection and crossProduct with braces, which wraps a bare relation with the default ok status and equally accepts a value that is already a Result.

insertFromRelation returns nothing, but it belongs here as well. appendRelation leaves the relation unchanged when it is interrupted, so a caller that goes on works with rows that were never appended. It uses endRunIfInterrupted with the returned status and otherwise reports exactly as it does today. If the append completes and a request is pending, the run ends too, which is what the person who pressed the key asked for.

Without an interrupt the behaviour stays put. A failed equality still prints its message and returns the value that equalityOf left, incompatible operands still give the first relation, and projection passes an ok status to report, which equality and crossProduct already do on success. When an incompatible union and an interrupt coincide, the interrupted message takes the place of the other one, and I accept that because the run is ending anyway.

Tests should pin this with an exit check for each call: request an interrupt, call the function, and expect status 1 and the interrupted message. condition deserves a case whose condition does match a row, and setUnion one with compatible operands, since those two give the most believable wrong answers today. Beside them, the same calls without a request should still return their rows, and an incompatible union should still print its message and return its first operand.

@@ -1,7 +1,9 @@
 // The named interface: the classes' methods and the free functions of the
 // statement language under their own names, as thin wrappers over the core
 // and the shell. Each does the printing its contract describes, and a call that
-// ends the run ends the process here. The console itself runs the silent core
+// ends the run ends the process here. So does an interrupt during one of the
+// operations that build or append whole relations: what the core leaves then is
+// partial, and no caller gets it. The console itself runs the silent core
 // operations and the Flow-returning shell functions they wrap.
 #include "parser/NamedInterface.h"
 
@@ -37,6 +39,25 @@
     if (flow != Flow::carryOn) endRun(flow);
 }
 
+// The safe point of the wrappers that call a core operation outside any statement, where nothing
+// would catch the StatementAbort of stopIfInterrupted. Prints what an interrupted statement prints
+// and ends the process as one does.
+void endRunIfInterrupted(const Status& status = Status::ok) {
+    // Either sign is enough: an operation without a status, or one that reports ok, may still have
+    // stopped early on the request.
+    if (!interruption::requested() && !(status == Status::interrupted)) return;
+    console::endLine(msg::interrupted);
+    endRun(Flow::interrupted);
+}
+
+// Passes on the result of a core operator that was not interrupted, after printing the message of
+// a failure. The interrupt is looked at first, so that it is announced only once.
+Result<Relation> settled(Result<Relation> result) {
+    endRunIfInterrupted(result.status);
+    report(result.status);
+    return result;
+}
+
 // Takes the end by value so that its tokens can be moved out. The flow is checked first, so a
 // caller gets tokens back only when the run goes on.
 TokenList finish(StatementEnd end) {
@@ -77,7 +98,13 @@
 }
 
 void Relation::insertTuple(const Tuple& values) { report(appendTuple(values)); }
-void Relation::insertFromRelation(const Relation& other) { report(appendRelation(other)); }
+// An interrupted append leaves the relation as it was. The run ends then, so that no caller goes on
+// without the rows.
+void Relation::insertFromRelation(const Relation& other) {
+    const Status status = appendRelation(other);
+    endRunIfInterrupted(status);
+    report(status);
+}
 void Relation::removeTuple(int row) { report(removeRow(row)); }
 void Relation::removeFromTuple(int attributeIndex, int row) { report(removeCell(attributeIndex, row)); }
 
@@ -99,12 +126,11 @@
     return emptyFallback;
 }
 
-// The value is returned whatever the status: after a failure the caller gets the message and
-// whatever relation equalityOf left in the result.
+// The value is returned after a failure too: the caller then gets the message and whatever relation
+// equalityOf left in the result. Only an interrupt returns nothing, as the rows found so far would
+// pass for all of them.
 Relation equality(const std::string& attributeName, const std::string& value, const Relation& relation) {
-    Result<Relation> result = equalityOf(relation, attributeName, value);
-    report(result.status);
-    return std::move(result.value);
+    return settled(equalityOf(relation, attributeName, value)).value;
 }
 
 Relation DBEngine::selection(const std::string& attributeName, const std::string& value,
@@ -112,9 +138,10 @@
     return equality(attributeName, value, relation);
 }
 
-// projectionOf hands back a bare relation without a status, so there is nothing to report here.
+// projectionOf hands back a bare relation without a status, so there is no failure to report here,
+// and only the request itself tells that an interrupt may have cut the columns short.
 Relation DBEngine::projection(const std::vector<std::string>& names, const Relation& relation) const {
-    return projectionOf(names, relation);
+    return settled(Result<Relation>{projectionOf(names, relation)}).value;
 }
 
 // Changes the caller's relation itself and returns a copy of it. The message has to be printed
@@ -128,11 +155,12 @@
 }
 
 namespace {
-// A union or difference that fails prints its message and yields the first.
+// A union or difference that fails prints its message and yields the first. An interrupted one ends
+// the run in settled instead: the first operand is no answer to an operation that was cut short.
 Relation firstOnFailure(Result<Relation> result, const Relation& first) {
+    Result<Relation> complete = settled(std::move(result));
     // A successful result is moved out; the first operand is copied only on failure.
-    if (result.ok()) return std::move(result.value);
-    report(result.status);
+    if (complete.ok()) return std::move(complete.value);
     return first;
 }
 }  // namespace
@@ -146,11 +174,9 @@
 }
 
 // Unlike setUnion and setDiff, a failure here does not fall back to the first operand: the
-// result's own value is returned.
+// result's own value is returned. An interrupt ends the run, as it does for those two.
 Relation DBEngine::crossProduct(const Relation& first, const Relation& second) const {
-    Result<Relation> result = productOf(first, second);
-    report(result.status);
-    return std::move(result.value);
+    return settled(Result<Relation>{productOf(first, second)}).value;
 }
 
 // ---- The statement language
@@ -165,23 +191,33 @@
 ExpressionResult expression(TokenList tokens, DBEngine& engine) {
     TokenCursor cursor(tokens);
     Relation relation;
-    const StatementEnd end =
-        readStatement(cursor, [&](TokenCursor& at) { relation = evaluateExpression(at, engine).release(); });
+    const StatementEnd end = readStatement(cursor, [&](TokenCursor& at) {
+        relation = evaluateExpression(at, engine).release();
+        // release may copy a whole stored relation after the evaluator's last look at the request.
+        stopIfInterrupted();
+    });
     endRunIf(end.flow);
     return ExpressionResult{end.rest, std::move(relation)};
 }
 
-// The rows are worked out first, and the problems found on the way are reported inside
-// readStatement, which turns them into a Flow. Only if that Flow lets the run go on are the
-// selected rows copied into a new relation.
+// All the work is done inside readStatement, which turns a fatal problem or an interrupt into a
+// Flow. The problems are reported before the selected rows are copied, so a fatal one copies
+// nothing.
 Relation condition(TokenList tokens, const Relation& relation, DBEngine&) {
-    const ConditionRows selected = evaluateCondition(tokens, relation);
-    const StatementEnd end = readStatement(TokenCursor(tokens), [&](TokenCursor&) { reportProblems(selected); });
+    Relation result;
+    const StatementEnd end = readStatement(TokenCursor(tokens), [&](TokenCursor&) {
+        const ConditionRows selected = evaluateCondition(tokens, relation);
+        reportProblems(selected);
+        result = relation.withRows(selected.rows);
+        // The result takes the temporary name only when a union was evaluated; otherwise it keeps
+        // the name that withRows gave it.
+        if (selected.unionEvaluated) result.setTableName(temporaryName);
+        // An interrupted evaluation selects no rows and is no ConditionProblem, so without this
+        // check it would look like a condition that no row satisfies. The check comes last to cover
+        // the copy of the rows as well.
+        stopIfInterrupted();
+    });
     endRunIf(end.flow);
-    Relation result = relation.withRows(selected.rows);
-    // The result takes the temporary name only when a union was evaluated; otherwise it keeps the
-    // name that withRows gave it.
-    if (selected.unionEvaluated) result.setTableName(temporaryName);
     return result;
 }
 
